When the tabbed-groups mode is switched off, an MDI child that has no tab at that moment, for example because it is hidden, stays without caption, border and system menu. It should get them back like the grouped children, so it is usable when shown again.

When EnableMDITabbedGroups leaves the mode, it walks the tabs of each group and gives every live page kRuzaUngroupedChildStyles. That walk reaches only children that still have a tab. UpdateTabGroups probably takes the frame styles from every CRuzaMDIChildWnd it looks at, before it decides about a tab, and it drops the tab of a child that has been hidden. Such a child has lost its frame but is in no group, so nothing here gives the frame back.

Take two children, A with a tab and B hidden without one, both lacking WS_CAPTION, WS_THICKFRAME and WS_SYSMENU. Under the present lines A regains all three when the mode ends, while B keeps none of them and would later appear as a bare rectangle. With the new lines B regains the same three and stays hidden, since ModifyStyle does not add WS_VISIBLE.

I considered giving the styles back at the moment a tab is removed. The next grouping pass would probably strip them again, and a child that never had a tab would still be missed. The end of the mode is the right moment, so I keep the page loop as it is and add a walk over the client's own children that picks those whose GetRelatedTabGroup is NULL. The handles are collected before any style changes, because a frame change sends messages that could alter the sibling chain, and each handle is tested again before use. m_bTabbedGroups is still set at this point, so a regrouping started by those messages could undo the work. I therefore hold m_bRestoring at TRUE during the loop and put its earlier value back afterwards.

WS_MAXIMIZE stays out of the restored set. The comment on that constant speaks of a child leaving its group, which is too narrow, so I reword it. A test should hide one child, let the tabs update, switch the mode off and check the three styles on both children, and also that the hidden one is still hidden.

@@ -28,8 +28,8 @@
 namespace {
 // The frame styles a grouped child goes without.
 constexpr DWORD kRuzaGroupedChildStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZE | WS_SYSMENU;
-// WS_MAXIMIZE is left out on purpose of the set given back: a child leaving its group regains its
-// caption, border and system menu without being marked as maximized.
+// WS_MAXIMIZE is left out on purpose of the set given back: when the tabbed groups are switched
+// off, a child regains its caption, border and system menu without being marked as maximized.
 constexpr DWORD kRuzaUngroupedChildStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
 
 // CObList::GetAt needs a valid position, so the NULL reached by stepping past either end of the
@@ -144,6 +144,22 @@
                     page->ModifyStyle(0, kRuzaUngroupedChildStyles, SWP_FRAMECHANGED | SWP_NOZORDER);
             }
         }
+        // A child without a tab, such as a hidden one, has lost its frame styles too, but no group
+        // leads to it. m_bRestoring keeps the frame changes from starting a regrouping, which
+        // would take the styles away again.
+        CArray<HWND, HWND> ungrouped;
+        if (GetSafeHwnd() != NULL) {
+            for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
+                auto* mdi = DYNAMIC_DOWNCAST(CRuzaMDIChildWnd, CWnd::FromHandlePermanent(child));
+                if (mdi != NULL && mdi->GetRelatedTabGroup() == NULL) ungrouped.Add(child);
+            }
+        }
+        const BOOL restoring = m_bRestoring;
+        m_bRestoring = TRUE;
+        for (int i = 0; i < ungrouped.GetSize(); ++i)
+            if (::IsWindow(ungrouped[i]))
+                CWnd::ModifyStyle(ungrouped[i], 0, kRuzaUngroupedChildStyles, SWP_FRAMECHANGED | SWP_NOZORDER);
+        m_bRestoring = restoring;
     }
     // The flags are set before the window check, so the mode is recorded even if this window has
     // not been created yet.
